Giving a SkinButton new pictures always triggers a layout pass in the window around it and a repaint of the button, even when the new pictures have the same size or the picture on screen is unchanged. Buttons that swap skins while in use, such as play and pause, should cost a relayout or a repaint only when the swap calls for one, and should look the same as today.

SetSkin stores the new ButtonSkin and then calls updateGeometry() and update() unconditionally. updateGeometry() tells the parent that the size hint may have changed, so a surrounding layout is invalidated and has to ask its items for their hints again. This is much more work than replacing four implicitly shared pixmaps. The play button in the picker loads either play or pause pictures through LoadSkin, so it probably takes this path during normal use, and the two sets are probably the same size.

The two calls answer different questions, so each needs its own condition. The size hint takes nothing from the skin but the size of skin_.normal, so comparing that size before and after the assignment is enough to decide on updateGeometry(). I could compare sizeHint() results instead, but that would probably measure the caption twice on every swap, and the caption does not change here. For update(), what matters is the picture that Current() returns. I compare it before and after the assignment, with hover, pressed and enabled unchanged in between.

To tell whether two pixmaps are the same picture I use QPixmap::cacheKey(). Copies of one pixmap share the key, and a null pixmap has the key 0, so two missing pictures also compare equal. Comparing pixels would catch identical pictures loaded twice from disk, but it would cost more than the repaint it might save. Such a reload therefore still repaints, which is harmless. I keep the old picture as a QPixmap by value, because Current() returns a reference into skin_, which the assignment overwrites.

Take a button that shows a 32 by 32 normal picture and receives another 32 by 32 one. Today it requests both a layout and a repaint. With the conditions it only repaints, since the sizes match and the keys differ. If the same skin is set again, today's code still makes both requests, while the new code makes neither. A first skin on an empty button goes from size 0 by 0 to 32 by 32, so both requests remain. If a swap changes only the down picture while the button is not pressed, nothing on screen changes and no repaint is needed. The new picture appears when the button is pressed, because Qt repaints a button whose pressed state changes.

A test can place a SkinButton in a shown parent, let pending events run, and count LayoutRequest events on the parent and paint events on the button. It should pin down that an equally sized normal picture causes a paint but no layout request, that a larger one causes both, and that setting the button's own Skin() again causes neither. It should also replace the down picture while the button is up, then call setDown(true) and check that the new picture is drawn, since that case relies on the later repaint.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int kCaptionGap = 5;
 constexpr int kCaptionPad = 7;
+
+// Whether both are the same loaded picture, told without looking at the pixels. Copies of a pixmap
+// share its cache key, and the key of a null pixmap is 0, so two missing pictures are the same too.
+// A file loaded twice gives two keys and counts as a change.
+bool SamePicture(const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); }
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent, CaptionPlace place)
@@ -33,9 +38,16 @@
 }
 
 void SkinButton::SetSkin(const ButtonSkin& skin) {
+  // Buttons swap skins while in use (play and pause), and a new layout of the window costs far more
+  // than the swap. The old picture is held by value, since Current() refers into skin_.
+  const QSize oldSize = skin_.normal.size();
+  const QPixmap oldShown = Current();
   skin_ = skin;
-  updateGeometry();
-  update();
+  // The size hint takes nothing from the skin but the normal picture's size.
+  if (skin_.normal.size() != oldSize) updateGeometry();
+  // Only the current state's picture is on screen. The others are drawn after a change of state,
+  // which repaints the button by itself.
+  if (!SamePicture(Current(), oldShown)) update();
 }
 
 QSize SkinButton::sizeHint() const {
